Due reminders are shown at whatever hour a delivery pass happens to run, so one that falls due late in the evening pops up on the desktop at night. For a game's "come back" message that is unwelcome, and today there is no way to prevent it.

Add a setting, `reminderQuietHours`, written like `21:00-08:00` in local time, which may span midnight. During those hours due reminders wait, and they are shown once the period is over. Without the setting, delivery stays as it is. A value that cannot be understood should hold nothing back and be reported without flooding the error log.

`deliverDue` decides what to show from two facts about each reminder: whether `delivered` is already set, and whether `fireUnixMs` is greater than `nowUnixMs`. Anything that is unflagged and has fallen due goes on to be shown. The time of day plays no part, so a reminder that falls due at 23:30 local time is shown at 23:30 if a pass runs then. The missing piece is a rule about the moment of delivery, separate from the due time stored with the reminder.

The right place for that rule is the start of `deliverDue`. The program reaches this function in more than one way: `app/Runner.cpp` calls it directly with the current wall time, and the opening comment says that polling runs a delivery pass as well. A check in the polling path alone would leave the direct call free to show reminders at night. With the check inside the delivery pass, both paths follow the same hours.

I considered moving `fireUnixMs` forward when a reminder is scheduled, so that it never lands in the quiet period. That would change the stored due time, and `scheduled()` would then return something other than what the caller passed in. It would also miss reminders that fall due in the afternoon but are first seen by a pass at night, and a later change of the setting would not affect reminders already in the file. Judging the moment of delivery avoids all three problems and leaves the stored format alone.

Holding back has to mean waiting, not losing. The pass therefore returns 0 before the loop, with no `delivered` flag touched and nothing saved. The reminders stay due, and the first pass after the period ends finds them through the same comparison as before. A return value of 0 is also accurate for the caller, because nothing has been shown.

The setting is text of the form `HH:MM-HH:MM`, read through `settings().text`. I convert each end to minutes since local midnight and keep the two numbers in a small `QuietHours` struct. The start belongs to the period and the end does not, so `21:00-08:00` makes delivery possible again at exactly 08:00. When the start is the smaller number, a minute is quiet if it is at or after the start and before the end. When the start is the larger, the period crosses midnight, and a minute is quiet if it satisfies either of those conditions.

Take `21:00-08:00`, which becomes 1260 and 480. A reminder is due and `nowUnixMs` corresponds to 23:30 local time, which is minute 1410. Under the present lines the loop goes ahead and tries to show it. Under the new ones 1410 is not below 1260, so the minute is quiet and `deliverDue` returns 0. At 07:59, minute 479, the reminder still waits because 479 is below 480. At 08:00, minute 480, neither condition holds, and the loop runs as it does today. For a daytime period such as `13:00-15:00`, the numbers are 780 and 900, and only minutes 780 to 899 are quiet.

The local time must come from the `nowUnixMs` argument rather than from a second look at the clock. The function already takes its idea of "now" from the caller, and tests pass small made-up values such as 500 and 2000. Mixing that argument with the real clock would make the result depend on when the test runs. `fromUnixMilliseconds` and `localCalendar` in `Clock.h` do the conversion, and `localCalendar` works in the system's time zone, which is the time a player sees on the desktop.

I keep the parser strict. Each end must be two digits, a colon and two digits, with an hour up to 23 and a minute up to 59. That refuses `21-8` and `24:00-08:00` instead of guessing at them. Two equal ends, such as `08:00-08:00`, are refused too, because they could mean either an empty period or the whole day, and silently picking the whole day would stop every reminder. A player who sees the error can write what was intended.

A refused value holds nothing back, since a typing mistake should not silence reminders for good. It does need an error line, but a check can come round every ten seconds, as `kCheckEvery` says, and the same complaint at that pace would bury everything else in the log. The object therefore remembers the last bad value it reported and stays quiet while that value is unchanged. If the setting is changed to a different bad value, that one is reported as well. A process that is started anew reports the problem again, which is reasonable.

Reading the setting on each pass, rather than once in the constructor, costs a lookup and a short parse, which is negligible at this pace. In return, a value installed after the object is made takes effect at the next pass. The quiet check also comes before `show`, so a sandboxed run holds its log line back during the same hours, and a sandboxed trial therefore follows the same timing as a real one.

When the setting is absent, `settings().text` returns its empty fallback and the check answers false at once, so existing callers get the results they get today. One thing remains to be checked outside this code: a desktop timer that only ever fires within the chosen hours would never deliver while the game is closed. That depends on how often the timer runs, and it probably deserves a sentence wherever the setting is documented for players.

A test should install `reminderQuietHours` as `21:00-08:00`, schedule one reminder in the past and build `nowUnixMs` from local calendar times. It should expect 0 at 23:30 and at 07:59, with the reminder still not delivered, and then 1 at 08:00. A daytime period should be tested at its start and at its end. For a malformed value, the test should see delivery go ahead and exactly one error line after two passes. The installed settings should be put back afterwards, so that other delivery tests run without quiet hours.

@@ -3,7 +3,8 @@
  * change, so a later process can load and deliver them. The constructor loads the file, scheduling
  * appends and saves, and polling runs a delivery pass at most once every ten seconds. That pass
  * hands due reminders to libnotify and flags the shown ones as delivered. Flagged reminders stay
- * in the list and are skipped from then on.
+ * in the list and are skipped from then on. During the daily quiet hours of the setting
+ * reminderQuietHours a pass shows nothing, and due reminders wait for the first pass after them.
  */
 #include "engine/platform/Notifications.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,8 @@
 
 constexpr const char* kScheduleFile = "reminders.json";
 constexpr auto kCheckEvery = std::chrono::seconds(10);
+// The setting with the part of the day in which no reminder is shown: "HH:MM-HH:MM", local time.
+constexpr const char* kQuietHoursKey = "reminderQuietHours";
 
 Json toJson(const Reminder& r) {
   return {{"title", r.title},         {"text", r.text},
@@ -60,6 +65,38 @@
   return std::filesystem::exists(file, ec) ? file.string() : name;
 }
 
+// A part of the day in minutes since local midnight. `from` belongs to it, `to` does not; when
+// `from` is the larger, it runs over midnight.
+struct QuietHours {
+  int from = 0, to = 0;
+
+  bool contains(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// "21:30" as minutes since midnight; nothing for any other form or a time past 23:59.
+std::optional<int> parseClockTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(text[0]) || !digit(text[1]) || !digit(text[3]) || !digit(text[4])) return std::nullopt;
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Equal ends are refused: they could mean no time at all or the whole day.
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto from = parseClockTime(text.substr(0, dash));
+  auto to = parseClockTime(text.substr(dash + 1));
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
 bool show(const Reminder& r, const std::string& channelName) {
   // Returning true lets deliverDue mark the reminder delivered, so a sandboxed run logs it once
   // rather than at every check.
@@ -109,6 +146,8 @@
   std::vector<Reminder> scheduled() const override { return reminders_; }
 
   int deliverDue(int64_t nowUnixMs) override {
+    // Nothing is flagged here, so what is due now is still due when the quiet hours end.
+    if (quietAt(nowUnixMs)) return 0;
     int shown = 0;
     for (Reminder& r : reminders_) {
       if (r.delivered || r.fireUnixMs > nowUnixMs) continue;
@@ -152,6 +191,22 @@
         if (one.is_object()) reminders_.push_back(fromJson(one));
   }
 
+  // Whether the local time of `nowUnixMs` lies in the quiet hours. An unreadable setting holds
+  // nothing back and is reported once, not at every check.
+  bool quietAt(int64_t nowUnixMs) {
+    const std::string value = settings().text(kQuietHoursKey);
+    if (value.empty()) return false;
+    auto quiet = parseQuietHours(value);
+    if (!quiet) {
+      if (value != reportedQuietHours_)
+        logError("notifications", std::string(kQuietHoursKey) + " is not of the form 21:00-08:00: " + value);
+      reportedQuietHours_ = value;
+      return false;
+    }
+    const std::tm local = localCalendar(fromUnixMilliseconds(nowUnixMs));
+    return quiet->contains(local.tm_hour * 60 + local.tm_min);
+  }
+
   void save() const {
     Json j = {{"channels", Json::object()}, {"reminders", Json::array()}};
     for (const auto& [id, name] : channels_) j["channels"][id] = name;
@@ -163,6 +218,7 @@
   std::map<std::string, std::string> channels_;
   std::vector<Reminder> reminders_;
   std::chrono::steady_clock::time_point nextCheck_{};
+  std::string reportedQuietHours_;  // the last unreadable setting that was logged
 };
 
 detail::ServiceSlot<Notifications>& notificationsSlot() {
